The program printer tests repeat the same set-up by hand. Pointing a QPrinter at a PDF file is spelled out in four tests, a print dialog that is confirmed with such a file in two, and a PDF file dialog that records what it is offered in another two. The copies bury what each test is about, and one that drifts would quietly test something else. Have each of these set-ups stated once for the tests to share, so that a test body shows mainly its own steps and checks. What is checked stays as it is.

The tests on ProgramPrinterTest stand in for two dialogs and also set a printer up directly, and they do so with copied code. The pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(QString::fromStdString(...)) occurs four times: in the dialog runner that chooses setup.pdf, in the runner that chooses abs.pdf, in the loop over planted names, and in the choose lambda of the page-range test. The two calls belong together, because each of these tests means "this printer writes this PDF file" and none of them sets only one of the two.

Two larger blocks are copied as well. Both runners set the printer to a file and return true. They differ only in that the first also keeps the title it is given. The chooser that pushes proposed onto offered and returns answer is the same six lines in the test without a printer and in the test that prints again after the file was written, local variables included. A reader has to compare the copies to learn that they do not differ.

The fixture is the right home for this. Its TearDown already puts both dialogs back with setPdfFileChooser({}) and setPrintDialogRunner({}), so installing the stand-ins there keeps both ends of their life in one class. Free functions would need the recorded values passed in by reference, and every test would still declare the variables itself. As members, dialogTitle, answer and offered start empty for each test, because GoogleTest makes a new fixture object for every test.

I split the set-up into three small functions instead of one with options. choosePdfFile does the two printer calls and is static, since it needs nothing from the fixture. That matters for the choose lambda, which captures nothing: it can call a static member without capturing this. confirmPrintDialogWith builds on choosePdfFile, and answerPdfFileDialog is independent of both.

The page-range test keeps its own dialog runner. That runner also passes a print range and page ranges, and the same choose lambda sets up a second QPrinter for comparison. Stretching confirmPrintDialogWith to take those arguments would put one test's subject into the fixture, so only the two shared lines inside choose go through choosePdfFile. The chooser that throws std::logic_error("asked") also stays where it is, because it says that no file may be asked for, which is a different statement from recording an offer.

The captures need care. The present chooser captures by reference, and the tests depend on that: they install it while answer is still empty and assign answer later. The shared chooser captures this and therefore reads the member at the time of the call, which gives the same behaviour; copying answer at installation would break both tests. The runner, on the other hand, takes file by value. The parameter is a reference that may be bound to a temporary, and the runner outlives the call that installs it. In both tests pdf is const, so a copy is equivalent.

As for lifetime, the stand-ins now point at the fixture instead of at locals of the test body. TearDown runs while the fixture object still exists and removes them, so nothing is left holding a dead pointer. That is slightly tidier than today, when the lambdas hold references to locals that are already gone by the time TearDown runs, although nothing calls them in between.

Take the test without a printer as an example. Today the first ReadyToPrint(nullptr) calls the chooser with answer equal to "", so it counts as declined and offered holds one entry. Then answer becomes the path of "mine" in the temporary folder, and the next call is expected to return true. With the shared chooser the first call reads the member answer, which is "" because the fixture is new, and the second reads the path just assigned. The two proposals land in offered in the same order. The test still installs the chooser after the check for an available printer, so a machine that has one skips it as before.

For the set-up test, the runner today stores "Printer Setup" in the local title, and the expectation compares that text. With confirmPrintDialogWith(pdf) the same text lands in dialogTitle, and the expectation compares that member with the same literal. The printer still gets PdfFormat and then the path of setup.pdf, in that order, and the runner still answers true. In the planted-name loop the local reference printer serves only the two calls, so ProgramPrinter() can be passed to choosePdfFile directly.

No new test is called for, because no behaviour of the program is in question. What has to hold is that each expectation keeps its meaning: the title text, the recorded proposals and the chosen file names are compared with the same values as now. The names answer and offered stay as they are in the test bodies, so the steps that follow the set-up read unchanged. Only ProgramPrinterTest needs the helpers, so they belong in its fixture and not in the shared test support.

@@ -28,21 +28,43 @@
         setPdfFileChooser({});
         setPrintDialogRunner({});
     }
+    // Sets `printer` to write the PDF file `file`.
+    static void choosePdfFile(QPrinter& printer, const std::string& file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+    }
+    // The print dialog is confirmed with the PDF file `file` chosen; the
+    // title it was given is kept in `dialogTitle`.
+    void confirmPrintDialogWith(const std::string& file)
+    {
+        setPrintDialogRunner([this, file](QPrinter& printer, QWidget*, const char* title) {
+            dialogTitle = title;
+            choosePdfFile(printer, file);
+            return true;
+        });
+    }
+    // The PDF file dialog gives what `answer` holds when it is shown ("":
+    // declined); the files it proposed are kept in `offered`.
+    void answerPdfFileDialog()
+    {
+        setPdfFileChooser([this](QWidget*, const std::string& proposed) {
+            offered.push_back(proposed);
+            return answer;
+        });
+    }
     quarnel::test::TempDir dir;
+    std::string dialogTitle;
+    std::string answer;
+    std::vector<std::string> offered;
 };
 
 TEST_F(ProgramPrinterTest, PrinterSetupKeepsTheChoiceMadeInTheDialog)
 {
     const std::string pdf = (dir.path() / "setup.pdf").string();
-    std::string title;
-    setPrintDialogRunner([&](QPrinter& printer, QWidget*, const char* t) {
-        title = t;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    confirmPrintDialogWith(pdf);
     EXPECT_TRUE(PrinterSetup(nullptr));
-    EXPECT_EQ(title, "Printer Setup");
+    EXPECT_EQ(dialogTitle, "Printer Setup");
     EXPECT_EQ(ProgramPrinter().outputFileName().toStdString(), pdf);
     // With a file chosen the printer is ready; no file is asked for.
     setPdfFileChooser([](QWidget*, const std::string&) -> std::string { throw std::logic_error("asked"); });
@@ -57,12 +79,7 @@
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
-    std::vector<std::string> offered;
-    std::string answer;
-    setPdfFileChooser([&](QWidget*, const std::string& proposed) {
-        offered.push_back(proposed);
-        return answer;
-    });
+    answerPdfFileDialog();
     EXPECT_FALSE(ReadyToPrint(nullptr));   // declined: nothing is printed
     EXPECT_TRUE(ProgramPrinter().outputFileName().isEmpty());
     answer = (dir.path() / "mine").string();
@@ -86,18 +103,9 @@
 TEST_F(ProgramPrinterTest, APrintAfterTheFileWasWrittenAsksForItsFileAgain)
 {
     const std::string pdf = (dir.path() / "abs.pdf").string();
-    setPrintDialogRunner([&](QPrinter& printer, QWidget*, const char*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    confirmPrintDialogWith(pdf);
     ASSERT_TRUE(PrinterSetup(nullptr));
-    std::vector<std::string> offered;
-    std::string answer;
-    setPdfFileChooser([&](QWidget*, const std::string& proposed) {
-        offered.push_back(proposed);
-        return answer;
-    });
+    answerPdfFileDialog();
     EXPECT_TRUE(ReadyToPrint(nullptr));
     EXPECT_TRUE(PrintOnProgramPrinter(drawPrinted));
     EXPECT_TRUE(offered.empty());
@@ -134,9 +142,7 @@
             skipped = true;
             continue;
         }
-        QPrinter& printer = ProgramPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(planted->at().string()));
+        choosePdfFile(ProgramPrinter(), planted->at().string());
         if (c.kind == Planted::Folder) {
             try {
                 PrintOnProgramPrinter(drawPrinted);
@@ -188,8 +194,7 @@
     window.setPlainText(lines);
     const auto choose = [](QPrinter& printer, const std::string& file, QPrinter::PrintRange range,
                            const QPageRanges& pages) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file));
+        choosePdfFile(printer, file);
         printer.setPrintRange(range);
         printer.setPageRanges(pages);
     };
